The symbol file tests check the file cache in only one way: inserting the same unchanged file twice reads it once. Nothing checks what happens when the file on disk changes under the same path, although a cache that kept serving the old text would put outdated symbols, drawings and motif extents on the plan.

Please cover this. A file changed in modification time or in size must be read again, by symbol insertion, stored drawings and motif extents too. Forgetting the cache must force a new read, a deleted file must not open, and a file already open must keep its text.

The only statement these tests make about the cache is `EXPECT_EQ(SymboleFileReads(), reads + 1)` after a second insertion of the same path. It proves that an unchanged file is not read twice. It says nothing about the other half of the contract in `symbole_file.h`, which is that a file is read again when its modification time or size changes.

That other half is the dangerous one. If the cache compared only the path, the present check would still pass, because `box.sym` does not change between the two insertions. A user who corrects a symbol and inserts it again would then get the old drawing, with no error at all. I want a test that fails in that situation.

The most direct place to pin the rule is `SymboleSource`, since its header describes it as an open file whose text is shared with the cache. Opening it and reading the first line record shows which version of the text was served, and `SymboleFileReads` shows whether the disk was touched. I need both, because the counter alone would accept a read whose result is thrown away, and the content alone would accept a cache that never keeps anything.

The two triggers have to be separated. A plain rewrite usually changes the modification time, and often the size as well, so a cache that looks at only one of them could pass by luck. For the time case, I write the same one-record file with a code of equal length, `"NEW "` in place of `"OLD "`, and set the modification time ten seconds past the first one. Setting the time explicitly also avoids depending on how finely the file system records two writes that follow each other closely.

For the size case, I write a file with two line records and set its modification time back to exactly the value of the version before. Only the size then tells the two versions apart. I use a second record and not a longer vertex list, because a whole additional record certainly makes the file longer, whatever way the builder lays out its vertices.

With concrete values, suppose the counter stands at 7 before the first open. Two opens of the `"OLD "` file bring it to 8, and the second source reads `"OLD "`. The open after the change of time must give 9 and `"NEW "`, and the open after the change of size must give 10 and `"LONG"`. A cache keyed on the path alone would stay at 8 and answer `"OLD "` each time, so it would fail at the first changed version. The present check would see none of this.

The lifetime of an open source deserves a test of its own. The source holds a shared pointer to constant text, so dropping or replacing the cache entry must not affect a reader that is already at work. I open one source, forget the cache, open another, delete the file, and only then read from both. Both must still give `"OLD "`. A line cursor left pointing into freed text would be a nasty fault, and this order of steps gives it a chance to show.

In that same test I take the counter after `ClearSymboleCache` and not before it. The header says that the counter runs since the start, so either order should work, but taking it afterwards makes the check depend only on the following open. If clearing did not forget the file, the counter would stay where it is and the check would fail. The deleted file must then refuse to open, although its text was in the cache a moment earlier.

Testing `SymboleSource` alone is not enough, because the plan code reaches files through `InsertSymbole`, `ReadDessinFile` and `GetMotifExtents`. Each of these could keep something of its own between calls. I therefore extend the existing case of each one with a rewrite under the same path, instead of building three more tests that would repeat the same preparation.

For the insertion, the rewritten `box.sym` holds one line and a text `"MOVED"` at x 2. With the insertion point at x 100, the scale 1.414 and the plan factor 50, the text must land at 100 + 1.414 * 50 * 2, which is about 241.4, and the counter must reach `reads + 2`. An outdated text would leave the scratch slot with the old string and the old position. `InsertSymbole` takes the point and the scale by non-const reference, so I set them again before this call and do not rely on what the earlier calls left in them.

For the stored drawing, the first reading of the small file leaves one block with two members. I rewrite the file with three lines and read it without resetting the plan. This matters, because the header mentions the new-plan reset together with forgetting the files, so a reset in between could hide an outdated entry. The new version must bring the element count to 5, put `"C   "` in element 5 and make a second block with three members. The old text would give 4 elements and a second block of two.

For the motif extents, I rewrite the same path with a frame from 0 to 200 in x and 0 to 100 in y, and without the dimension. The result must be `xmax` 200 and `ymin` 0, where the version before gave a negative `ymin` because of the dimension's band. The base point stays at (30, 40), so `dx` is 30 and `dy` is 40. I do not check the read counter for the drawing or the motif. These functions probably open their files through the same cache, but what a caller needs from them is the right result.

Two small helpers in the fixture keep this readable. One builds a file from a list of line codes. The other reads the header, the counts and the first line record from an open source and answers the record's code, or an empty string when any step fails, so a bad read shows up as a plain mismatch. `Write` already replaces a file under the same name, so it serves for the rewrites as it stands. The time handling only needs `<chrono>` and `<filesystem>` from the standard library.

I leave out the case of changed contents with both the time and the size unchanged. By the documented rule such a file counts as the same version, and a test would turn a limitation into a promise. No existing check is altered, and all the new expectations follow from the declared contract or from arithmetic that the present checks already use. They should therefore pass with the program as it stands, and their value lies in catching a later change to the cache.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -61,6 +63,24 @@
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // A version 2 file with one two-point line record for each code.
+    static std::string SymboleOfLines(const std::vector<const char*>& codes)
+    {
+        std::string text =
+            SymboleHeader(2) + fixtures::SymboleCounts(static_cast<int>(codes.size()), 0, 0, 0, 0, 0);
+        for (const char* code : codes) text += SymboleLine(2, code, {0, 10}, {0, 10});
+        return text;
+    }
+    // The code of the first line record of a source just opened; empty on a read error.
+    static std::string FirstLineCode(SymboleSource& source)
+    {
+        int32_t ok = 0;
+        const int32_t version = ReadSymboleEntete(source.Lines(), ok);
+        SymboleCounts counts;
+        if (ok != 1 || !ReadSymboleCounts(source.Lines(), counts)) return "";
+        if (ReadSymboleElem(kSymboleElem, version, source.Lines()) != 1) return "";
+        return std::string(gElemTable.code[kSymboleElem], 4);
     }
     fixtures::ScratchDir dir{"symbole_files"};
 };
@@ -296,6 +316,18 @@
     // once.
     EXPECT_EQ(SymboleFileReads(), reads + 1);
 
+    // Rewritten under the same path, the file is read again and its new text is placed. The point
+    // and the scale go by reference, so they are set again first.
+    text = SymboleHeader(2) + fixtures::SymboleCounts(1, 1, 0, 0, 0, 0);
+    text += SymboleLine(2, "RECT", {0, 10}, {0, 10});
+    text += SymboleTexte(2, "TXT ", "MOVED", 5, 2, 1);
+    Write("box.sym", text);
+    x = 100.0f, y = 200.0f, k = 1.414f;
+    InsertSymbole(path.c_str(), static_cast<int32_t>(path.size()), x, y, k);
+    EXPECT_EQ(SymboleFileReads(), reads + 2);
+    EXPECT_FLOAT_EQ(gTexteTable.x[kSymboleTexte], 100.0f + 1.414f * 50.0f * 2.0f);
+    EXPECT_EQ(std::string(gTexteTable.text[kSymboleTexte], 5), "MOVED");
+
     // A missing file and a refused header draw nothing and change nothing.
     const std::string refused = Write("bad.sym", "SYMBOL\n" + fixtures::SymboleCounts(1, 0, 0, 0, 0, 0));
     // A refused header and a missing file both leave the element count at 3.
@@ -303,6 +335,53 @@
         InsertSymbole(name.c_str(), static_cast<int32_t>(name.size()), x, y, k);
         EXPECT_EQ(gElemTable.count, 3);
     }
+}
+
+TEST_F(SymboleFiles, CachedFileIsReadAgainOnlyWhenItChanges)
+{
+    const std::string path = Write("cache.sym", SymboleOfLines({"OLD "}));
+    const int32_t reads = SymboleFileReads();
+    SymboleSource first, again;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(again.Open(path));
+    EXPECT_EQ(FirstLineCode(again), "OLD ");
+    EXPECT_EQ(SymboleFileReads(), reads + 1);
+
+    // A code of the same length, so only the modification time tells the versions apart.
+    const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(10);
+    Write("cache.sym", SymboleOfLines({"NEW "}));
+    std::filesystem::last_write_time(path, later);
+    SymboleSource newer;
+    ASSERT_TRUE(newer.Open(path));
+    EXPECT_EQ(FirstLineCode(newer), "NEW ");
+    EXPECT_EQ(SymboleFileReads(), reads + 2);
+
+    // One record more under the same modification time: only the size differs.
+    Write("cache.sym", SymboleOfLines({"LONG", "MORE"}));
+    std::filesystem::last_write_time(path, later);
+    SymboleSource longer;
+    ASSERT_TRUE(longer.Open(path));
+    EXPECT_EQ(FirstLineCode(longer), "LONG");
+    EXPECT_EQ(SymboleFileReads(), reads + 3);
+}
+
+TEST_F(SymboleFiles, OpenSourceOutlivesTheCacheAndItsFile)
+{
+    const std::string path = Write("kept.sym", SymboleOfLines({"OLD "}));
+    SymboleSource kept, fresh, gone;
+    ASSERT_TRUE(kept.Open(path));
+
+    // Once forgotten, the unchanged file is read from disk again.
+    ClearSymboleCache();
+    const int32_t reads = SymboleFileReads();
+    ASSERT_TRUE(fresh.Open(path));
+    EXPECT_EQ(SymboleFileReads(), reads + 1);
+
+    // A deleted file does not open from the cache, but the open sources still hold their text.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(gone.Open(path));
+    EXPECT_EQ(FirstLineCode(kept), "OLD ");
+    EXPECT_EQ(FirstLineCode(fresh), "OLD ");
 }
 
 TEST_F(SymboleFiles, StoredDrawingsJoinThePlan)
@@ -349,6 +428,17 @@
     ReadDessinFile(smallPath.c_str(), static_cast<int32_t>(smallPath.size()), 0, 0, 1);
     EXPECT_EQ(gBlocTable.count, 1);
     EXPECT_EQ(gBlocTable.memberCount[1], 2);
+
+    // The same path rewritten with a third line and read without a reset: the new version joins
+    // the plan as a second block.
+    small = SymboleHeader(1) + fixtures::SymboleCounts(3, 0, 0, 0, 0, 0);
+    for (const char* code : {"A   ", "B   ", "C   "}) small += SymboleLine(1, code, {0, 1}, {0, 1});
+    Write("small.des", small);
+    ReadDessinFile(smallPath.c_str(), static_cast<int32_t>(smallPath.size()), 0, 0, 1);
+    ASSERT_EQ(gElemTable.count, 5);
+    EXPECT_EQ(std::string(gElemTable.code[5], 4), "C   ");
+    EXPECT_EQ(gBlocTable.count, 2);
+    EXPECT_EQ(gBlocTable.memberCount[2], 3);
 
     // A missing file changes nothing.
     ResetPlan();
@@ -438,6 +528,16 @@
     EXPECT_EQ(gElemTable.count, 0);
     EXPECT_EQ(gCoteBlock.count, 0);
 
+    // The same path rewritten with a wider frame and no dimension: the extents follow the file.
+    Write("604 extents.mot", SymboleHeader(3) + fixtures::SymboleCounts(1, 0, 0, 30.0f, 40.0f, 0) +
+                                 SymboleLine(3, "MOTF", {0, 200, 200, 0, 0}, {0, 0, 100, 100, 0}));
+    GetMotifExtents(path.c_str(), static_cast<int32_t>(path.size()), xmin, xmax, ymin, ymax, dx, dy, ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_FLOAT_EQ(xmax, 200.0f);
+    EXPECT_FLOAT_EQ(ymin, 0.0f);
+    EXPECT_FLOAT_EQ(dx, 30.0f);
+    EXPECT_FLOAT_EQ(dy, 40.0f);
+
     // A file whose counts line cannot be read has no extents.
     const std::string bad = Write("605 bad.mot", SymboleHeader(2) + "  x\n");
     GetMotifExtents(bad.c_str(), static_cast<int32_t>(bad.size()), xmin, xmax, ymin, ymax, dx, dy, ok);
